The pump gap test takes the last address on show as proof that an operation ran its whole course. A burn also passes over the locations when it checks and verifies, so a burn that fuses nothing could still look complete, and its gap figure would mean nothing. A read into a buffer that already holds the blank part's bytes proves just as little. The test should fail when a burn does not leave the buffer's bytes in the part, when a read does not fill the buffer, when any other operation fuses bits, or when the button does nothing. A failure should also tell apart cases that share a type and a button.

The test measures the longest stretch between two pumps while a button's command runs. That figure is worth something only if the command did the work its button stands for. The present proof is the comparison of the Address caption with the type's last address, under a comment saying that the operation ran its whole course. The caption shows only that some pass reached the end, not which pass it was.

For Program_Eprom the difference matters. A burn in this program is more than its pulses: there is a check before programming and a verify after it. Either of them probably moves the Address caption through the same locations. If the pulses in between were lost, the caption would most likely still stand at the last address. The test would then accept the gap of a read pass as the gap of a burn, although burning a full buffer is the slowest work in the table and the most likely to starve the window.

Take the 82S181 case with fill 0xFF and one_location set. The buffer holds 0xFF at location 0 and 0x00 everywhere else. Suppose nothing fuses but the caption reaches the end: the present comparison passes. With the new check the part's fuse bytes are compared with the buffer as it stood before the click. Location 0 holds 0x00 instead of 0xFF, so Locations_Unlike returns 1 and the case fails. When the burn works, location 0 reads 0xFF, the others stay 0x00, and the result is 0.

Move_Eprom has a similar hole, but it lies in the case data. The part is blank, so its fuse bytes are all 0x00, and both existing cases fill the buffer with 0x00 as well. A read that stored nothing would leave exactly the buffer that a correct read leaves. I keep those two cases and add the same two types with fill 0xFF. There a read that stores nothing leaves every location from 0 to the end unlike the part, while a correct read brings the count to 0. The old cases still have their place, since the gap should hold whatever the buffer contains.

The simulated part already offers what the check needs: Fuses() gives its bytes and Fuse_Record() lists each bit that went from 0 to 1. I prefer these to the window's status text or failure flag. Those are the form's own account of what it did, and a faulty form could give a wrong one. The part is an independent witness, because a bit changes there only when a proper fusing pulse reaches it.

Blank_Chk, Verify_Eprom and Compare leave no result in the part or the buffer that I can rely on without tying this test to their messages. For them the Address comparison remains the evidence of a full pass. What can be said safely is that they must not fuse anything, and the same holds for Move_Eprom. So for every button except Program_Eprom the fuse record has to be empty. That follows from what these operations are for, and it guards against a wrong button name quietly running a burn.

The click itself also needs a check. Longest_Gap drops the result of Click, which says whether a handler is wired to the control. With a button that has no handler, the virtual clock does not move, the start and the end are recorded at the same time, and the function returns 0, which is a perfect gap. The Address comparison would probably catch this later, but with a misleading message. Expecting the result to be true, with the button's name in the message, points straight at the cause.

The trace needs attention too. It consists of the type and the button, so the three 82S181 burns in the table already share one label, although they differ in fill and in whether only location 0 holds it. Adding more Move_Eprom cases makes this worse. With the fill in two hex digits and a word on where it sits, the sparse burn reads "82S181 Program_Eprom over FF at location 0 only", and the full one ends in "throughout".

Some limits are worth knowing. The comparison covers locations 0 to end inclusive, because those are the locations the type has; the fuse array is always 1024 bytes, and I make no claim about the rest of it. A burn of a buffer full of 0x00 has nothing to fuse, so its comparison passes trivially on a blank part. That is correct for that case, and the 0xFF cases carry the proof that pulses arrive. The buffer is copied before the click, so a burn that altered the buffer could not hide a mismatch by changing both sides.

I count unlike locations rather than expecting equality one location at a time. A burn that fails outright on the larger part would otherwise print a failure for each location and bury the gap figure. One number with a short message is enough, since the trace already names the case. The 50 ms limit and the way the gap is computed stay as they are, so the test keeps its subject and only becomes stricter about which runs count.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "buffer/prom_image.h"
 #include "window/hex_text.h"
 #include "devices/device_catalogue.h"
 #include "sim/sim_part.h"
@@ -36,7 +38,8 @@
   // its start and end counted as pumps.
   int64_t Longest_Gap(const char* button) {
     pumps.assign(1, app.host.clock.Now_Us());
-    app.form.Click(button);
+    // A button without a handler would give a perfect gap of 0.
+    EXPECT_TRUE(app.form.Click(button)) << button << " has no handler";
     pumps.push_back(app.host.clock.Now_Us());
     int64_t longest = 0;
     for (std::size_t i = 1; i < pumps.size(); ++i)
@@ -56,18 +59,49 @@
   bool one_location;  // only location 0 holds the fill, the rest 00: a sparse buffer
 };
 
+// How many of the locations 0 to `end` hold another byte in the part than in
+// `image`.
+int32_t Locations_Unlike(const sim::Fuse_Bytes& fuses, const Prom_Image& image, int32_t end) {
+  int32_t unlike = 0;
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(end); ++i) {
+    if (fuses[i] != image[i]) ++unlike;
+  }
+  return unlike;
+}
+
+// The operation left behind what its button stands for: a burn the bytes of
+// `filled`, the buffer before the click, in the part; a read the part's bytes
+// in the buffer. Nothing but a burn fuses a bit.
+void Expect_Work_Done(const Gap_Case& c, const Pump_Recorder& r, const Prom_Image& filled,
+                      int32_t end) {
+  const std::string_view button = c.button;
+  const sim::Fuse_Bytes& fuses = r.part->Fuses();
+  if (button == "Program_Eprom") {
+    EXPECT_EQ(Locations_Unlike(fuses, filled, end), 0) << "locations not burnt as the buffer";
+    return;
+  }
+  EXPECT_TRUE(r.part->Fuse_Record().empty()) << "bits fused without a burn";
+  if (button == "Move_Eprom") {
+    EXPECT_EQ(Locations_Unlike(fuses, r.app.form.Prom_Buffer, end), 0)
+        << "locations not read into the buffer";
+  }
+}
+
 TEST(Pump_Gap, No_Operation_Leaves_The_Window_Unpumped_For_More_Than_50_Ms) {
   const Gap_Case cases[] = {
       {"82S181", "Blank_Chk", 0x00, false},     {"82S123", "Blank_Chk", 0x00, false},
       {"82S181", "Verify_Eprom", 0x5A, false},  {"82S123", "Verify_Eprom", 0x5A, false},
       {"82S181", "Move_Eprom", 0x00, false},    {"82S123", "Move_Eprom", 0x00, false},
+      // The blank part reads 00: only over another fill does a read show.
+      {"82S181", "Move_Eprom", 0xFF, false},    {"82S123", "Move_Eprom", 0xFF, false},
       {"82S181", "Compare", 0xFF, false},       {"82S123", "Compare", 0xFF, false},
       {"82S181", "Program_Eprom", 0xFF, true},  {"82S123", "Program_Eprom", 0xFF, true},
       {"82S181", "Program_Eprom", 0x00, false}, {"82S123", "Program_Eprom", 0xFF, false},
       {"82S181", "Program_Eprom", 0xFF, false},
   };
   for (const Gap_Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.button);
+    SCOPED_TRACE(std::string(c.type) + " " + c.button + " over " + Hex_Digits(c.fill, 2) +
+                 (c.one_location ? " at location 0 only" : " throughout"));
     Pump_Recorder r(c.type);
     if (c.one_location) {
       r.app.form.Prom_Buffer.fill(0x00);
@@ -75,10 +109,13 @@
     } else {
       r.app.form.Prom_Buffer.fill(c.fill);
     }
+    const Prom_Image filled = r.app.form.Prom_Buffer;
     const int64_t start = r.app.host.clock.Now_Us();
     EXPECT_LE(r.Longest_Gap(c.button), Longest_Gap_Us);
-    // Every location was visited: the operation ran its whole course.
     const int32_t end = Find_Device_Type(c.type)->end;
+    Expect_Work_Done(c, r, filled, end);
+    // The last pass reached the last location. For a burn that may be its
+    // verify, so the address alone does not show that anything was burnt.
     EXPECT_EQ(r.app.form.window.Get("Address").caption, Hex_Digits_At_Least(
                                                            static_cast<uint32_t>(end), 4));
     // Windowed reads take a fraction of a millisecond per location; every
